Subtitle tracks may rely on the track's default duration, which the file stores in nanoseconds. For SubRip and ASS output we first cut that value down to whole timestamp ticks, so cues end too early whenever the default is not a multiple of the timestamp scale. With a coarse scale the loss can be most of a tick. Please make cues without their own duration use the full default duration, rounded only to the millisecond the formats need. A default duration should also stop requiring a non-zero timestamp scale. Blocks that carry their own duration must keep today's times.

A text block gets its duration from one of two sources, and the two sources use different units. The block's own duration is in ticks of the timestamp scale, while `index.track.default_duration` is in nanoseconds. Today `render_track` forces the second into the unit of the first: it divides the default by `index.timestamp_scale`, keeps the integer quotient as `default_ticks`, and hands that to `render_subrip` and `render_ass`. The remainder of that division is lost before either writer computes a time.

The loss is hidden at the usual scale of 1,000,000, because a tick is then one millisecond and both output times are cut to milliseconds anyway. It shows at other scales. Take a scale of 600,000, a default of 40,000,000 ns and a SubRip block at tick 100. The quotient is 66 ticks, which is only 39,600,000 ns. The cue starts at 60 ms and its end is computed from 166 ticks, or 99,600,000 ns, so it becomes 99 ms. The exact end is 100 ms. For ASS the duration comes out as 39 ms instead of 40.

A coarse scale makes the error much larger. With one-second ticks, a scale of 1,000,000,000, a default of 1,500,000,000 ns becomes a single tick. A block at tick 3 then runs from 3000 ms to 4000 ms, although the track asks for an end at 4500 ms. If the default is shorter than one tick, the quotient is 0 and the cue ends at the moment it starts. So the cause is not the final rounding to milliseconds, but an earlier rounding to a unit that the output does not use.

The remedy is to leave the default in nanoseconds until the milliseconds are produced. For a block without its own duration I compute the start in nanoseconds, add the default, and convert the sum once. In the first example that gives 60,000,000 + 40,000,000 = 100,000,000 ns, hence 100 ms, and an ASS duration of 40 ms. In the second it gives 4,500,000,000 ns, hence 4500 ms.

I considered rounding the quotient to the nearest tick, which would be a smaller change in `render_track`. It only halves the worst error, and it can make a cue end too late instead of too early. With one-second ticks, 1,500,000,000 ns would become two ticks and the cue would last 500 ms too long. A tick count simply cannot represent these values, so the two sources need separate arithmetic.

Both text writers need the same choice between the block's duration and the default, so I put it in one helper, `text_timing`, which returns the start, the end and the duration in milliseconds. SubRip takes the start and the end, and ASS takes the start and the duration. That lets both functions drop their `default_ticks` parameter, because the index they already receive holds the default and the scale. `render_track` no longer prepares anything for them.

Precedence has to stay exactly as it is. `block_duration` answers the block's own duration first, then the default, and otherwise the error "A text subtitle has no duration.". The helper takes the nanosecond path only when the block has no duration and the track has a default. In all other cases it calls `block_duration` with `std::nullopt`, so a block's own value is still returned, and a block with neither still fails with the same sentence. A block duration of 0 is a present value and therefore still wins over the default.

Blocks with their own duration keep the tick arithmetic. The present SubRip code adds start and duration in ticks, widened to 128 bits, and rounds the sum once. I move that expression into the helper unchanged. At a scale of 500,000, a start of 3 and a duration of 3 still end at 3 ms. ASS still receives a duration rounded by itself, since its writer takes a duration and not an end. For that reason the helper's `end_ms` can differ by a millisecond from `start_ms` plus `duration_ms`, and a comment should say so, or someone may later replace one with the other.

The nanosecond sum needs a check for overflow. The largest start is 2^63 - 1 ticks, the largest scale is 2^64 - 1, and the largest default is also 2^64 - 1 ns. Together they reach 2^127 - 2^63, which a signed 128-bit integer still holds, and the most negative product has the same magnitude. No saturation is needed before the conversion. For the conversion itself I reuse `ticks_to_ms` with a scale of 1, where a tick is one nanosecond. That way the rounding toward zero and the saturation at the 64-bit range are those that the start time already gets.

Two smaller consequences follow. The comment in `render_track` says the scale must not be 0 when a default duration is set, and this holds only because of the division. Once the division is gone, a scale of 0 puts every start at 0 ms and the default still gives the length. Also, at a scale of 1,000,000 a start at or after 0 gives the same result as before, but a negative start can end one millisecond later: tick -5 with a default of 2,500,000 ns ends at -2 ms instead of -3, because the exact -2.5 ms is rounded toward zero.

The public signatures stay as they are, so the code that reads a track still calls `render_track` with the index and the blocks. The existing SubRip case with a default of 40,000,000 ns should also keep its times if it uses the default scale: tick 100 runs to 140 ms, and tick 500 with its own duration of 7 runs to 507 ms. The opening comment says that times stay in ticks until a writer needs another unit. That is no longer true of the default, so I correct it.

Tests should pin down the fractional case for both text kinds. A scale of 600,000 with a default of 40,000,000 ns and a block at tick 100 should give 60 to 100 ms in SubRip and a duration of 40 ms in ASS. A one-second scale with a default of 1.5 seconds covers the large error. I would add a block with its own duration on such a track, to show that the default does not override it, and a scale of 0 with a default, which should give a cue from 0 ms to the default's length.

@@ -1,10 +1,10 @@
 /*
  * Turns the cued blocks of one track into the bytes of its output and passes those on to be
  * written. render_track picks the writer by track kind; the text kinds also need a duration, from
- * the block or the track's default, while PGS and VobSub use the start time alone. Times stay in
- * ticks until a writer needs milliseconds or 90 kHz units, and the conversions go through 128-bit
- * values. The kind also decides which member of TrackFiles is filled, so write_track_files must be
- * given the same kind that was rendered.
+ * the block (in ticks) or the track's default (in nanoseconds), while PGS and VobSub use the start
+ * time alone. Each value stays in its own unit until a writer needs milliseconds or 90 kHz units,
+ * and the conversions go through 128-bit values. The kind also decides which member of TrackFiles
+ * is filled, so write_track_files must be given the same kind that was rendered.
  */
 #include "mkv_cues/track_output.h"
 
@@ -24,6 +24,42 @@
   if (value > kMaxTime) return kMaxTime;
   if (value < kMinTime) return kMinTime;
   return static_cast<std::int64_t>(value);
+}
+
+// Rounds toward zero and saturates as ticks_to_ms does: at a scale of 1 a tick is one nanosecond.
+std::int64_t nanos_to_ms(__int128 nanos) { return ticks_to_ms(nanos, 1); }
+
+// When a text block is on screen. The end is rounded from the exact sum, so it can differ by a
+// millisecond from start_ms + duration_ms.
+struct TextTiming {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+  std::int64_t duration_ms = 0;
+};
+
+// The block's own duration counts first, then the track's default.
+Result<TextTiming> text_timing(const MatroskaIndex& index, const CuedBlock& block) {
+  const std::uint64_t scale = index.timestamp_scale;
+  TextTiming timing;
+  timing.start_ms = ticks_to_ms(block.time, scale);
+  if (!block.duration && index.track.default_duration) {
+    // The default need not be a whole number of ticks, so it is added in nanoseconds. With a scale
+    // of 600,000, a start of 100 and a default of 40,000,000 end at 100 ms; cut to 66 ticks first,
+    // the default would give 99 ms. The sum is at most 2^127 - 2^63, which the signed type holds.
+    const std::uint64_t default_ns = *index.track.default_duration;
+    const __int128 start_ns = static_cast<__int128>(block.time) * scale;
+    timing.end_ms = nanos_to_ms(start_ns + default_ns);
+    timing.duration_ms = nanos_to_ms(default_ns);
+    return timing;
+  }
+  auto ticks = block_duration(block, std::nullopt);
+  if (!ticks) return fail(ticks.error());
+  // The end is added up in ticks and rounded once. With a scale of 500,000, a start of 3 and a
+  // duration of 3 end at 6 ticks = 3 ms, where two rounded values would give 1 + 1 = 2 ms.
+  // Widening the start first keeps the sum from overflowing.
+  timing.end_ms = ticks_to_ms(static_cast<__int128>(block.time) + *ticks, scale);
+  timing.duration_ms = ticks_to_ms(*ticks, scale);
+  return timing;
 }
 
 // Text of a SubRip block: line ends as "\n", no line end at its end.
@@ -53,32 +89,24 @@
   return sup;
 }
 
-Result<std::string> render_subrip(const MatroskaIndex& index, const std::vector<CuedBlock>& blocks,
-                                  std::optional<std::uint64_t> default_ticks) {
+Result<std::string> render_subrip(const MatroskaIndex& index, const std::vector<CuedBlock>& blocks) {
   std::vector<TimedCue> cues;
   cues.reserve(blocks.size());
   for (const CuedBlock& block : blocks) {
-    auto duration = block_duration(block, default_ticks);
-    if (!duration) return fail(duration.error());
-    // The end is added up in ticks and rounded once. With a scale of 500,000, a start of 3 and a
-    // duration of 3 end at 6 ticks = 3 ms, where two rounded values would give 1 + 1 = 2 ms.
-    // Widening the start first keeps the sum from overflowing.
-    cues.push_back({ticks_to_ms(block.time, index.timestamp_scale),
-                    ticks_to_ms(static_cast<__int128>(block.time) + *duration, index.timestamp_scale),
-                    subrip_text(block.data)});
+    auto timing = text_timing(index, block);
+    if (!timing) return fail(timing.error());
+    cues.push_back({timing->start_ms, timing->end_ms, subrip_text(block.data)});
   }
   return write_srt_from_cues(cues);
 }
 
-Result<std::string> render_ass(const MatroskaIndex& index, const std::vector<CuedBlock>& blocks,
-                               std::optional<std::uint64_t> default_ticks) {
+Result<std::string> render_ass(const MatroskaIndex& index, const std::vector<CuedBlock>& blocks) {
   std::vector<AssBlock> lines;
   lines.reserve(blocks.size());
   for (const CuedBlock& block : blocks) {
-    auto duration = block_duration(block, default_ticks);
-    if (!duration) return fail(duration.error());
-    lines.push_back({ticks_to_ms(block.time, index.timestamp_scale), ticks_to_ms(*duration, index.timestamp_scale),
-                     lossy_utf8(block.data)});
+    auto timing = text_timing(index, block);
+    if (!timing) return fail(timing.error());
+    lines.push_back({timing->start_ms, timing->duration_ms, lossy_utf8(block.data)});
   }
   return write_ass_from_blocks(index.track.codec_private, lines);
 }
@@ -124,16 +152,12 @@
 }
 
 Result<TrackFiles> render_track(const MatroskaIndex& index, const std::vector<CuedBlock>& blocks) {
-  std::optional<std::uint64_t> default_ticks;
-  // Nanoseconds to whole ticks, rounded down: 2,000,000,000 at a scale of 1,000,000 gives 2000.
-  // The scale must not be 0 when a default duration is set.
-  if (index.track.default_duration) default_ticks = *index.track.default_duration / index.timestamp_scale;
   TrackFiles files;
   Result<std::string> text;
   switch (index.track.kind) {
     case MkvextractOutputKind::Pgs: text = render_pgs(index, blocks); break;
-    case MkvextractOutputKind::SubRip: text = render_subrip(index, blocks, default_ticks); break;
-    case MkvextractOutputKind::Ass: text = render_ass(index, blocks, default_ticks); break;
+    case MkvextractOutputKind::SubRip: text = render_subrip(index, blocks); break;
+    case MkvextractOutputKind::Ass: text = render_ass(index, blocks); break;
     // The VobSub writer returns its two files directly and reports no error, so this case leaves
     // before the check of `text`.
     case MkvextractOutputKind::VobSub: {
